When a check in the GetFirstToken or frame layout tests fails, the output is hard to use. The table row appears as raw bytes, which for the token cases are the addresses of string literals, and differing QString values appear as a list of character objects instead of text. The failure output should show each row's input and expected values in readable form, and a token or trimmed-text mismatch should show both strings quoted, so that stray blanks are visible. The comparisons must stay as strict as they are today, and the table rows must stay unchanged.

Both suites are parameterized, and gtest reports the parameter of a failing test after "where GetParam() =". TokenCase and LayoutCase are plain structs with neither a stream operator nor a PrintTo function here, so gtest falls back to dumping their bytes. For TokenCase those bytes are pointers to string literals, which say nothing about the row and can differ from one run to the next. For LayoutCase they are the raw integers, so a width of 2015 shows up as DF-07 within a longer dump on a little-endian machine.

The second problem is in the token test itself. Its two EXPECT_EQ calls compare QString values, and gtest has no built-in printer for QString. It most likely treats the string as a container of QChar and prints a braced list in which the letter r is something like a 2-byte object <72-00>. This matters because the function under test trims blanks: the typical mistake is one blank too many or too few, and that is very hard to spot in such a list.

For the rows, I give each struct a PrintTo overload, which is gtest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and next to the struct is the natural place. The strings go through testing::PrintToString, which quotes and escapes a const char* without printing its address. A SCOPED_TRACE in each test body would also work, but it would leave the byte dump in the output beside the readable text. One side effect is that gtest's test listing, which prints the parameter too, also shows the new text.

For the QString values, I considered converting both sides to std::string and keeping EXPECT_EQ. That would change what is compared, because invalid UTF-16 can be replaced during conversion and two different strings could then look equal. A PrintTo for QString is no better: lookup would need it in QString's own namespace, and other test files of the same program might then print the same type differently, which breaks the one-definition rule. A predicate formatter, sameText, avoids both problems. It compares with QString's own operator== and converts to UTF-8 only when it builds the failure message.

Take the input "  roads.shp  " with the delimiter ".", where the answer should be "roads" and the text left behind "roads.shp". Suppose GetFirstToken stopped writing the trimmed text back. Under the present lines, the second check fails with two lists of character objects, and the parameter is a dump of addresses. Under the new lines, the message says that text is "  roads.shp  " but QString::fromUtf8(c.trimmed) is "roads.shp", and the parameter reads "  roads.shp  " split at ".": token "roads", text left "roads.shp". For a layout row of 2015 by 3000 twips that expects a legend of 2000 and a map of 15 by 2400, the parameter reads 2015 x 3000: legend 2000, map 15 x 2400 twips.

Some details need care. An empty token or delimiter prints as "", so it cannot be mistaken for missing output. Text outside ASCII may come out escaped, which is acceptable in a diagnostic. The order of the two token checks has to stay, because the first one calls GetFirstToken, which modifies text, and the second one inspects the result. EXPECT_PRED_FORMAT2 evaluates each argument once, so the call still happens a single time, and the check remains non-fatal, so both mismatches are reported in one run.

The layout checks probably compare plain int fields, which gtest already prints well, so for that suite the readable row is enough. I see no need for a separate test of the printing, since it runs only for diagnostics and cannot turn a failing comparison into a passing one. What the tests pin down stays the same: the token, the trimmed text and the layout sizes. It is still worth breaking an expected value locally once, to confirm that gtest picks up both PrintTo overloads.

@@ -3,6 +3,8 @@
 #include "frame/gettoken.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace fenmap {
 namespace {
@@ -14,13 +16,34 @@
     const char* trimmed; // what the caller's variable holds afterwards
 };
 
+// Shows the row in gtest's output, which would otherwise dump the addresses of its strings.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.in) << " split at " << ::testing::PrintToString(c.delim)
+        << ": token " << ::testing::PrintToString(c.token) << ", text left "
+        << ::testing::PrintToString(c.trimmed);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the QStrings themselves and, when they differ, shows both
+// as quoted text, so that a stray blank can be seen.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is\n    " << ::testing::PrintToString(actual.toStdString())
+           << "\nbut " << expectedExpr << " is\n    "
+           << ::testing::PrintToString(expected.toStdString());
+}
+
 class GetFirstTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(GetFirstTokenTest, AnswersTokenAndTrimsTheCallersText) {
     const TokenCase& c = GetParam();
     QString text = QString::fromUtf8(c.in);
-    EXPECT_EQ(GetFirstToken(text, QString::fromUtf8(c.delim)), QString::fromUtf8(c.token));
-    EXPECT_EQ(text, QString::fromUtf8(c.trimmed));
+    EXPECT_PRED_FORMAT2(sameText, GetFirstToken(text, QString::fromUtf8(c.delim)),
+                        QString::fromUtf8(c.token));
+    EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8(c.trimmed));
 }
 
 // Rows: the worked example of the control's interface (blanks around roads.shp), a delimiter
@@ -42,6 +65,12 @@
     FrameLayout expected;
 };
 
+// Shows the row in gtest's output as sizes instead of raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ": legend " << c.expected.legendWidthTwips << ", map "
+        << c.expected.mapWidthTwips << " x " << c.expected.mapHeightTwips << " twips";
+}
+
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, LegendAndMapSizes) {
